Checking the lines of `add-device --from FILE` builds message text for good lines too, and label lookup slows as the list grows. Make these checks cheaper for lists of a few hundred thousand devices, while keeping every reported problem word for word the same.

For each line, the loop in `devicesFromLines` first builds `where`, such as `line 7: `, although only a line with a problem prints it. A good line with a label then cuts that string up again with `substr` and stores `on line 7` in the `labels` map, in case a later line repeats the label. Every stored device with a label gets a similar string. On top of that, `labels` is a `std::map`, so each lookup walks a tree and compares strings at every level, and inserting a new label walks the tree a second time. In a file without mistakes, none of this text is ever read.

I keep the facts and build the text when a problem needs it. The map's value becomes a pair of a string literal and a number: `by device ` with the device id, or `on line ` with the line number. An `std::unordered_map` suits this because the loop only looks labels up and never relies on their order. Reserving room for the stored devices plus the lines avoids rehashing as it grows, and a single `emplace` does both the lookup and the insertion. Parallel checking would be another way, but uniqueness depends on line order, so it would complicate a simple loop.

The messages must not change. Suppose lines 3 and 7 both carry the label `data`. Today line 3 stores `on line 3`, and line 7 reports `line 7: label data is taken on line 3`. With the pair, line 3 stores `on line ` and 3, `emplace` refuses the second `data`, and the same sentence is put together at that point. If stored device 12 already has the label `cifs-data`, a line using it still ends in `is taken by device 12`.

A refused `emplace` leaves the first holder in place, so a third use of `data` also names line 3. A label is still claimed before its source device is checked, so a line with a bad source device keeps its label taken. A test should pin down both messages, the third repeat, and a repeat after a line with a bad source device. `sourceDeviceProblem` still runs for each line whose label passes, and its share of the total time still has to be measured.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "syskit/SmallFiles.h"
@@ -40,24 +41,24 @@
     // the result false.
     std::vector<DeviceLine> lines;
     splitDeviceLines(text, lines, problems);
-    std::map<std::string, std::string> labels;   // label -> where it is taken
+    // label -> where it is taken, e.g. {"by device ", 12}; made into text only for a problem.
+    std::unordered_map<std::string, std::pair<const char*, long long>> labels;
+    labels.reserve(stored.size() + lines.size());
     for (const DeviceRecord& d : stored)
-        if (!d.label.empty()) labels[d.label] = "by device " + std::to_string(d.id);
+        if (!d.label.empty()) labels[d.label] = std::make_pair("by device ", d.id);
     for (const DeviceLine& line : lines) {
-        const std::string where = "line " + std::to_string(line.number) + ": ";
         // A line gets at most one problem: the label's form, then its uniqueness, then the source
         // device, each checked only when the one before passed.
         std::string problem = line.label.empty() ? std::string() : labelProblem(line.label);
         if (problem.empty() && !line.label.empty()) {
-            const auto taken = labels.find(line.label);
-            if (taken != labels.end())
-                problem = "label " + line.label + " is taken " + taken->second;
-            else
-                labels[line.label] = "on " + where.substr(0, where.size() - 2);
+            const auto added = labels.emplace(line.label, std::make_pair("on line ", line.number));
+            const std::pair<const char*, long long>& holder = added.first->second;
+            if (!added.second)
+                problem = "label " + line.label + " is taken " + holder.first + std::to_string(holder.second);
         }
         if (problem.empty()) problem = sourceDeviceProblem(line.sourceDevice);
         if (!problem.empty()) {
-            problems.push_back(where + problem);
+            problems.push_back("line " + std::to_string(line.number) + ": " + problem);
             continue;
         }
         // Records carry only the label and source device; the store fills in the ids when they are
